The test for importing a single task under a name already in use declines the overwrite question, but it only looks at the question itself. Nothing confirms that declining leaves the stored task alone, and accepting is not tried there at all. Cover both answers by what ends up in the settings store, so that an import that ignores the user's choice is caught.

The same-name part of this test queues a path, the name "Photos 2" and `TAnswer::anNo`, triggers `miImport`, and then compares the text and the default button of the question. Its comment says that No writes nothing, yet no check reads the store afterwards. An import that asked politely and then wrote anyway would pass. The Yes answer, which is the default and so the likelier choice, has no check in this part either.

Reading the store after No is not enough by itself. The wording "the same name again" and the reuse of `file` suggest that "Photos 2" already holds what the file holds, so an unwanted write would put identical values back and stay invisible. The stored task therefore has to differ from the file before the question is asked. I use `PutTask` to give it the folders "/pictures" and "/elsewhere", while the file should still carry "/photos" and "/mirror" from the earlier export. With that difference in place, each answer has its own visible result.

To read the result I add a small helper, `StoredFolders`, which loads a task with `LoadSettings` and joins source and destination with a bar. Checking the window's fields would be the wrong measure, because the lines just above establish that the Source field is empty and that no task is current. Going through `LoadSettings` also avoids spelling the stored value names in the test. That function leaves its output unchanged when the key does not exist, and both folders are empty in a new `TTaskSettings`, so a task that has vanished reads as "|" and fails the comparison instead of passing by accident. An empty list of auth key names is enough for the call, since only the two folders are compared.

Take an import that writes despite No. Under the present lines the question's text and default are still right, so the test passes. Under the new lines the helper gives "/photos|/mirror" where "/pictures|/elsewhere" is expected, and the test fails. Conversely, if Yes were treated like No, the second import would leave "/pictures|/elsewhere" where the test now expects "/photos|/mirror". Because the No case runs first and its folders are checked before Yes is tried, a failure points at the answer that went wrong.

The Yes case also pins down what surrounds the write. The task list must still show "Photos" and "Photos 2" once each, so an overwrite cannot appear as an extra entry. The message count must be two, one question per import, which rules out an additional box after a successful overwrite. The existing check on `Problems` stays last and now covers both imports, and `ScriptUsed` confirms that every queued answer was consumed. I leave names that differ only in letter case out of this, because the store treats them as one key and that deserves its own case. Only the test changes; the program's behaviour stays as it is.

@@ -50,6 +50,14 @@
   file.write(text);
 }
 
+// The folders of a task as the store holds them, "source|dest". A task that is not stored gives
+// "|", because LoadSettings then leaves the empty folders of a new task unchanged.
+QString StoredFolders(TWindowFixture& f, const std::string& name) {
+  TTaskSettings s;
+  LoadSettings(f.Store(), TaskKeyPath(name), s, {});
+  return QString::fromStdString(s.Source + "|" + s.Dest);
+}
+
 // The rows of the key list: name, header key, value column.
 QStringList Rows(QTreeWidget* list) {
   // Columns are joined with '|' so whole lists compare as strings; an empty column leaves two bars
@@ -114,7 +122,9 @@
   QVERIFY(w.CurrentTaskName().empty());
   QVERIFY(f.Find<QLineEdit>("edtSource")->text().isEmpty());
 
-  // The same name again: asked, Yes by default; No writes nothing.
+  // The same name again: asked, Yes by default; No writes nothing. The stored task is given other
+  // folders than the file's first, so that a write would show.
+  PutTask(f.Store(), "Photos 2", "/pictures", "/elsewhere");
   f.Dialogs.Path(file);
   f.Dialogs.Text(QStringLiteral("Photos 2"));
   f.Dialogs.Answer(TAnswer::anNo);
@@ -122,6 +132,17 @@
   QCOMPARE(f.Dialogs.LastMessage()->Message.Text,
            QStringLiteral("A task with the same name already exists. Overwrite it?"));
   QCOMPARE(f.Dialogs.LastMessage()->Message.Default, TAnswer::anYes);
+  QCOMPARE(StoredFolders(f, "Photos 2"), QStringLiteral("/pictures|/elsewhere"));
+
+  // Yes puts the file's folders into the stored task; the list gains no second entry.
+  f.Dialogs.Path(file);
+  f.Dialogs.Text(QStringLiteral("Photos 2"));
+  f.Dialogs.Answer(TAnswer::anYes);
+  Popup(f, "miImport");
+  QCOMPARE(StoredFolders(f, "Photos 2"), QStringLiteral("/photos|/mirror"));
+  QCOMPARE(Items(f.Find<QListWidget>("lstTasks")), (QStringList{"Photos", "Photos 2"}));
+  QCOMPARE(f.Dialogs.MessageTexts().size(), 2); // one question per import, nothing afterwards
+  QVERIFY(f.Dialogs.ScriptUsed());
   QVERIFY(f.Dialogs.Problems.isEmpty());
 }
 
